The row for all processors in the CPUX record tells times and percentages, but leaves clock frequency, frequency limits and temperature empty, although the rows of single processors have them where the host tells them. To see whether a machine runs slow or hot, a user has to go through every processor's row.

The row for all should show the mean current frequency, the lowest and highest frequency that any of its processors can run at, and the temperature of the hottest one. Processors that do not tell a figure should not count towards it. Where none tells it, it stays untold. The throttle counts of this row stay as they are.

The row for all processors starts from the first entry of `figures`, when that entry is named "all". `PutRight` returns a corrected copy of it as `all`, and the `fill` lambda hands this copy to `FillCpu` in place of the raw entry. Nothing in that path looks at the other processors for anything but time. So the row for all can only show what its own entry in `figures` holds.

For the hardware figures, that entry holds nothing. `CpuTimeFigures` documents frequency, frequency limits, throttle counts and temperature as figures of a single processor only, with `kNotTold` as their default. That is right for the source, because `/proc/stat` has no such line for the whole machine. The record inherits the gap, though, and the row that people read first is the one that says nothing about clock speed or heat.

I want to fill this gap in the record builder and leave the collected figures alone. Writing the values into the `all` copy before `FillCpu` would also work, but it would give a `CpuTimeFigures` object contents that its own documentation rules out. Setting the fields on the `CpuRecord` afterwards keeps the meaning of the source struct intact. It also makes it plain that these values are derived.

The four figures need different treatment. A mean suits the current frequency, because it moves when many processors slow down and does not hang on one outlier. The limits describe what the hardware can do, so the row for all takes the smallest `lowestMHz` and the largest `highestMHz`; on a host with unlike cores these may come from different processors. For temperature the hottest processor matters, since a mean would hide a single hot core. I put this choice in a small table, `kHardwareFigures`, which pairs each field with its figure and a `Summary` value, in the same manner as the `TimePart` table just above it.

I deliberately leave out `coreThrottled` and `packageThrottled`. Processors that share a core or a package can each count the same event, so a plain sum would report one event several times. A sum over the processors that are on line would also jump as one goes or comes, and the record probably treats these two fields as growing counters, so such a jump would look like a burst of throttling. A useful total needs knowledge of the topology that `CpuTimeFigures` does not carry.

Missing values need care, because `kNotTold` is a NaN and would spread through any sum. `Spread::Add` therefore returns early for a figure that is not told, so it affects neither the sum nor the count. The least and the most start as `kNotTold`, and `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so the first told value replaces the start value without a special case. For the mean I use `Quotient`, which `DerivePercentages` already relies on: it yields `kNotTold` when the whole is 0, which is exactly the case where no processor told anything.

Take a host with four processors that tell frequencies of 800, 1200, 3400 and 3800 MHz. Their lower limits are 800, 800, 400 and 400, and their upper limits 3800, 3800, 5000 and 5000. Their temperatures are 48, 61, untold and 55 degrees. Today the row for all has `kNotTold` in all four fields. With the new code it has a frequency of 9200 / 4 = 2300 MHz, a `lowestMHz` of 400, a `highestMHz` of 5000 and a temperature of 61.

A second case shows why untold values must not count as 0. With three processors that tell 1200, nothing and 3600 MHz, the mean should be 2400. Treating the missing one as 0 would give 1600, a speed that misrepresents both processors that did answer, and adding the NaN would lose the figure altogether. `Spread` counts two told values with a sum of 4800 and gives 2400.

The lambda recognises the row for all by comparing `processor.name` with `all.name`, and I keep that test but store its result in `isOfAll`, since it now decides two things. The order matters: `FillCpu` comes first, as it probably copies the untold hardware figures into the row, and `FillHardwareOfAll` then replaces them. Other rows never reach the second call, so their figures remain what the host tells of each processor.

The processors to summarise are every entry after the first, held in a span named `each`. I set it in the same branch that calls `PutRight`, where `figures` is known to be non-empty and to begin with the entry for all, so `subspan(1)` is valid. On a host with one processor the span has one element, and the row for all repeats that processor's figures. If the first entry is not the one for all, the span stays empty and no row is taken for the row of all. The span refers to the collector's vector, which the build only reads.

These four fields are present values, so the step that holds times in real-time looks has no bearing on them: `Hold` works on the seconds. The percentages do not depend on them either. The cost is one short pass over the processors for each of the four figures, made once per build, because only one row takes this path. No file is read a second time.

A test should feed several processors with differing values and check all four fields of the row for all, including a limit that comes from a different processor than the other limit. It should cover one processor without a temperature or frequency, and a host where no processor tells any of them, where the fields must stay untold. It should also check that the rows of single processors keep their own values and that the throttle counts of the row for all remain untold. A client that took an empty frequency as the mark of the row for all will notice the difference; the processor name is the proper way to tell that row.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include "collect/modern/ModernFigures.h"
 #include "records/modern/FigurePairs.h"
 #include "records/modern/GrowthRows.h"
+#include "support/NotTold.h"
 
 namespace {
 
@@ -52,6 +54,23 @@
     TimePart{&CpuRecord::guestSeconds, &CpuRecord::guestPercent},
     TimePart{&CpuRecord::guestNiceSeconds, &CpuRecord::guestNicePercent}};
 
+/// What the row of all processors shows of a figure that each has for itself.
+enum class Summary { kLeast, kMost, kMean };
+
+/// A figure of the hardware, which the host tells of single processors only.
+struct HardwareFigure {
+  Double CpuRecord::*field;
+  double CpuTimeFigures::*figure;
+  Summary ofAll;
+};
+/// Without the counts of throttling: processors that share a core or a package may each count the
+/// same event.
+constexpr std::array kHardwareFigures{
+    HardwareFigure{&CpuRecord::frequencyMHz, &CpuTimeFigures::frequencyMHz, Summary::kMean},
+    HardwareFigure{&CpuRecord::lowestMHz, &CpuTimeFigures::lowestMHz, Summary::kLeast},
+    HardwareFigure{&CpuRecord::highestMHz, &CpuTimeFigures::highestMHz, Summary::kMost},
+    HardwareFigure{&CpuRecord::temperature, &CpuTimeFigures::temperature, Summary::kMost}};
+
 /// What a guest gets stands for itself: the kernel counts it a second time with the programs.
 void FillCpu(CpuRecord& row, const CpuTimeFigures& figures) {
   constexpr std::string_view kPrefix = "cpu";
@@ -61,6 +80,50 @@
   // A file that was read in the middle of a tick may have more of the part.
   row.userSeconds = std::max(row.userSeconds - OrZero(figures.guest), 0.0);
   row.niceSeconds = std::max(row.niceSeconds - OrZero(figures.guestNice), 0.0);
+}
+
+/// What several processors tell of one figure; kNotTold if none of them tells it.
+class Spread {
+ public:
+  /// Passes over a figure that is not told.
+  void Add(double figure) {
+    if (!IsTold(figure)) {
+      return;
+    }
+    // Of a number and kNotTold both take the number.
+    m_least = std::fmin(m_least, figure);
+    m_most = std::fmax(m_most, figure);
+    m_sum += figure;
+    ++m_count;
+  }
+  [[nodiscard]] double Get(Summary summary) const {
+    switch (summary) {
+      case Summary::kLeast:
+        return m_least;
+      case Summary::kMost:
+        return m_most;
+      case Summary::kMean:
+        return Quotient(m_sum, m_count);
+    }
+    return kNotTold;
+  }
+
+ private:
+  double m_least = kNotTold;
+  double m_most = kNotTold;
+  double m_sum = 0;
+  double m_count = 0;
+};
+
+/// Puts into the row of all what `processors`, the single ones, tell of their hardware.
+void FillHardwareOfAll(CpuRecord& row, std::span<const CpuTimeFigures> processors) {
+  for (const HardwareFigure& hardware : kHardwareFigures) {
+    Spread spread;
+    for (const CpuTimeFigures& processor : processors) {
+      spread.Add(processor.*hardware.figure);
+    }
+    row.*hardware.field = spread.Get(hardware.ofAll);
+  }
 }
 
 void DerivePercentages(CpuRecord& row, const CpuRecord& growth, double /*seconds*/) {
@@ -159,11 +222,17 @@
   auto& state = StateOf<CpuState>();
   const std::vector<CpuTimeFigures>& figures = m_pCollector->GetModern()->cpuTimes;
   CpuTimeFigures all;
+  std::span<const CpuTimeFigures> each;
   if (!figures.empty() && figures.front().name == "all") {
     all = state.all.PutRight(figures);
+    each = std::span(figures).subspan(1);
   }
   const auto fill = [&](CpuRecord& row, const CpuTimeFigures& processor) {
-    FillCpu(row, processor.name == all.name ? all : processor);
+    const bool isOfAll = processor.name == all.name;
+    FillCpu(row, isOfAll ? all : processor);
+    if (isOfAll) {
+      FillHardwareOfAll(row, each);
+    }
     if (pEvent->IsRealtime() != 0) {
       state.shown.Hold(row);
     }
